A custom image can end up under the wrong number. AddCustomImage takes a number before it knows whether the graphic can be stored, so a non-bitmap, an empty bitmap or one narrower than the list uses up a number without an image, and later images show under their predecessors' ids. The number answered should show the image given. Unusable graphics should get -1 for a new id and leave a known one untouched. Narrow bitmaps should be padded, wide ones should give just their first cell, and earlier numbers without an image should count as blank images.

The library and the store count separately. RegisterCustomImageIndex hands out the next number, while the store appends at its own Count. AddCustomImage asks for the number first, then calls SetCustomImage, ignores its result and returns the number. The comment in SetCustomImage states the condition this rests on: the two agree only as long as each earlier registration added exactly one image.

That condition is easy to break from within AddCustomImage. SetCustomImage returns false for any graphic that is not a TBitmap, and by then the number is gone. For a bitmap outside the list it calls AddMasked, which is documented as cutting a picture into as many images as whole widths fit and answering -1 when not one fits. A bitmap narrower than the list therefore registers an id and stores nothing.

Take a fresh library with 10000 standard images, a Count of 10000 and a 16 x 16 list. AddCustomImage("a", ...) with a 12 x 12 bitmap gets 10000, adds nothing and still answers 10000. AddCustomImage("b", ...) with a 16 x 16 bitmap then gets 10001. That is not below Count, so the picture is appended at 10000. Now "a" shows the picture of "b", and 10001 lies outside the list. Every later id is off by one in the same way.

With the new lines, "a" gets 10000 and its 12 x 12 picture is stored there, placed at the top left with transparency around it. "b" gets 10001 and is stored at 10001. If "a" is a metafile instead, it is refused with -1 before the library is asked, so "b" gets 10000 and lands at 10000.

The root cause is the order of the steps, so I turn it round: first make the picture, then ask for a number, then store at that number. AddCustomPicture and AddCustomResource already carry the remark that an identifier is registered only with its image, so this extends their rule to AddCustomImage. Three local functions, MaskedBitmap, DrawnPicture and ResourcePicture, each answer a masked QImage, or a null one when there is nothing to store.

Undoing a registration after a failed SetCustomImage would be the other obvious route, but TImageLibrary offers no way to withdraw a number. Testing the graphic's type and width up front in AddCustomImage would work too, but it would repeat the rules of SetCustomImage in a second place and still refuse narrow bitmaps for no good reason. ReplaceMasked already accepts a narrow bitmap for an existing index, so appending should accept it as well.

Preparing first is not quite enough, because RegisterCustomImageIndex is public and the library is shared. Someone can register an id and supply no image, and then the next number again lies beyond Count. So PlaceAt fills the gap with blank images until Count equals the number, and then stores the picture. If the missing image arrives later, its number is below Count and it simply replaces the blank one.

The blanks are cheap. They are all copies of one transparent QImage already in ARGB32, so they should share their pixels, and each costs little more than a map entry. The largest case is a TKalvoCustomImages that keeps an empty store of its own while its library numbers from 10000. It gets 10000 blank entries once, and Count grows accordingly, but the number it answers then works. Today the picture goes to index 0 while the caller is told 10000.

SetCustomImage called directly is a different matter. It is documented to append when the index is outside the list, and calling it with the current Count is a normal use. I keep that: ReplaceOrAppend tries Replace, which answers false outside the list, and then appends at Count. Only the paths that have a number from the library go through PlaceAt.

Wide bitmaps need one consistent rule. Today a 32 x 16 bitmap appended to a 16 x 16 list becomes two images, although one index was meant, while the same bitmap set on an existing index gives only its top left cell. The new lines run Fit on the picture in both cases, so exactly one image is stored each time. Callers who want a strip cut up still have Add and AddMasked for that.

Empty bitmaps need care as well. On an existing index, ReplaceMasked would presumably blank the present image, because Fit makes a full-size transparent picture out of nothing. MaskedBitmap treats a bitmap that is Empty as no picture, so SetCustomImage answers false and the present image stays. In AddCustomImage a known id is still answered with its index when the graphic is unusable, as happens today for a non-bitmap, while a new or empty id gets -1.

For pictures and resources the drawing steps stay the same: the fuchsia ground, the stretch to 16 x 16, and the plain scaling that keeps mask-coloured pixels exact. I keep the detour through a TBitmap for resources too, because handing the scaled QImage over directly might treat alpha differently. Two things improve on the way. AddCustomResource reads the resource once instead of twice, so a file that disappears between the reads can no longer leave a number without an image. A list wider than 16 also no longer loses a picture because it is narrower than one cell.

Icons already add exactly one image per registration, since AddIcon stores a fitted pixmap straight away. They share the other weakness, though: after a gap, AddIcon appends at Count rather than at the number. AddCustomIcon therefore goes through PutUnderId too, with the same test for a null icon in front. The remark at the top of the source about numbering and adding having to stay in step is no longer true, so it has to describe the new order.

Tests should pin the pairing of number and image rather than the return value alone. I would add a 12 x 12 bitmap under one id and a full one under another, then compare Image of both numbers with what went in. Further cases are a non-bitmap and an empty bitmap under a new id, both expecting -1 and FindCustomImage still at -1, the same two under a known id with its image unchanged, and a 32 x 16 bitmap that raises Count by one. Last comes a number registered on the library without an image, followed by a custom image that must show at its own number.

@@ -2,9 +2,10 @@
  * Keeps pictures by index in stores that several lists may share, and adds, replaces and draws
  * them at one list size. A list fits each incoming picture to its own width and height before the
  * store keeps it as 32-bit ARGB; an index without a kept picture falls back to the catalogue. A
- * custom image first gets a number from the library and then goes into the shared store, which
- * appends at its own count, so numbering and adding have to stay in step. Resizing gives a list a
- * fresh store, so the size has to be set before a shared store is attached.
+ * custom image is prepared first, then gets a number from the library and goes into the store at
+ * that very number; numbers before it that never got a picture are filled with blank ones.
+ * Resizing gives a list a fresh store, so the size has to be set before a shared store is
+ * attached.
  */
 #include "base/gui/ImageList.h"
 
@@ -61,6 +62,82 @@
             return image;
     }
     throw Exception(Format(SResourceNotFound, name));
+}
+
+// The next three functions turn what a caller hands in into a masked picture. A null image means
+// that there is nothing to store, which is thus known before the library is asked for a number.
+
+// Only bitmaps are taken as they are. One without pixels counts as no picture, since fitting it
+// would give a blank image.
+QImage MaskedBitmap(const TGraphic& image, TColor maskColor)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&image);
+    if (!bitmap || bitmap->Empty())
+        return {};
+    return Masked(bitmap->ToImage(), MaskColorOf(maskColor));
+}
+
+// Any graphic, stretched into 16 x 16.
+QImage DrawnPicture(const TGraphic* picture, TColor maskColor)
+{
+    if (!picture || picture->Empty())
+        return {};
+    TBitmap bitmap(16, 16, pf32bit);
+    // Transparent parts of the picture leave this fuchsia showing, and it is masked out when
+    // maskColor resolves to fuchsia, as -1 does.
+    bitmap.Canvas().Brush().SetColor(Fuchsia);
+    bitmap.Canvas().FillRect({0, 0, 16, 16});
+    bitmap.Canvas().StretchDraw({0, 0, 16, 16}, *picture);
+    return MaskedBitmap(bitmap, maskColor);
+}
+
+// A resource scaled to 16 x 16; null when it cannot be read.
+QImage ResourcePicture(const std::string& resourceName, TColor maskColor)
+{
+    QImage image;
+    try {
+        image = LoadResourceImage(resourceName);
+    } catch (const Exception&) {
+        return {};
+    }
+    TBitmap bitmap;
+    // The default scaling ignores proportions and picks existing pixels without mixing them, so
+    // mask-coloured pixels still match exactly.
+    bitmap.AssignImage(image.scaled(16, 16), pf32bit);
+    return MaskedBitmap(bitmap, maskColor);
+}
+
+// An index outside the store appends at Count, whatever its value.
+void ReplaceOrAppend(TImageStore& store, int index, const QImage& image)
+{
+    if (!store.Replace(index, image))
+        store.Add(image);
+}
+
+// Stores image at index exactly. Numbers that were handed out but never got a picture would make
+// the store append too early, so they are filled with blank images; a picture that comes later for
+// such a number replaces the blank one.
+void PlaceAt(TImageStore& store, int index, const QImage& image)
+{
+    if (store.Count() < index) {
+        QImage blank(image.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        while (store.Count() < index)
+            store.Add(blank);
+    }
+    ReplaceOrAppend(store, index, image);
+}
+
+// Puts a finished image under id and answers its number. A known id keeps its number; an empty or
+// unknown one gets a new number from the library.
+int PutUnderId(TImageLibrary& library, TImageStore& store, const std::string& id,
+               const QImage& image)
+{
+    int index = id.empty() ? -1 : library.FindCustomImage(id);
+    if (index < 0)
+        index = library.RegisterCustomImageIndex(id);
+    PlaceAt(store, index, image);
+    return index;
 }
 
 } // namespace
@@ -350,24 +427,23 @@
 {
     if (!FLibrary)
         return -1;
-    int index = FindCustomImage(id);
-    if (id.empty() || index < 0)
-        index = FLibrary->RegisterCustomImageIndex(id);
-    SetCustomImage(index, image, maskColor);
-    return index;
+    const QImage picture = MaskedBitmap(image, maskColor);
+    // A graphic that gives no picture uses up no number. A known id is still answered and keeps
+    // its present image.
+    if (picture.isNull())
+        return id.empty() ? -1 : FindCustomImage(id);
+    return PutUnderId(*FLibrary, *Handle(), id, Fit(picture));
 }
 
 bool TKalvoCustomImages::SetCustomImage(int index, const TGraphic& image, TColor maskColor)
 {
-    const auto* bitmap = dynamic_cast<const TBitmap*>(&image);
-    if (!bitmap)
+    const QImage picture = MaskedBitmap(image, maskColor);
+    if (picture.isNull())
         return false;
-    const COLORREF mask = MaskColorOf(maskColor);
-    // An appended image lands at Count, whatever index was passed. The two agree for a newly
-    // registered number as long as each earlier registration added exactly one image.
-    if (index < 0 || index >= Count())
-        return AddMasked(bitmap->ToImage(), mask) >= 0;
-    return ReplaceMasked(index, bitmap->ToImage(), mask);
+    // Fit makes one image of any bitmap, so an append adds exactly one: a wide bitmap gives its
+    // top left cell, a narrow one is padded.
+    ReplaceOrAppend(*Handle(), index, Fit(picture));
+    return true;
 }
 
 int TKalvoCustomImages::AddCustomBitmap(const std::string& id, const TBitmap& bitmap,
@@ -380,14 +456,7 @@
 {
     if (!FLibrary || icon.isNull())
         return -1;
-    int index = FindCustomImage(id);
-    if (id.empty() || index < 0)
-        index = FLibrary->RegisterCustomImageIndex(id);
-    if (index >= Count())
-        AddIcon(icon);
-    else
-        ReplaceIcon(index, icon);
-    return index;
+    return PutUnderId(*FLibrary, *Handle(), id, Fit(icon.pixmap(Width(), Height()).toImage()));
 }
 
 bool TKalvoCustomImages::ReplaceCustomBitmap(int index, const TBitmap& bitmap, TColor maskColor)
@@ -406,15 +475,11 @@
 
 bool TKalvoCustomImages::ReplaceCustomPicture(int index, const TGraphic* picture, TColor maskColor)
 {
-    if (!picture || picture->Empty())
+    const QImage image = DrawnPicture(picture, maskColor);
+    if (image.isNull())
         return false;
-    TBitmap bitmap(16, 16, pf32bit);
-    // Transparent parts of the picture leave this fuchsia showing, and it is masked out when
-    // maskColor resolves to fuchsia, as -1 does.
-    bitmap.Canvas().Brush().SetColor(Fuchsia);
-    bitmap.Canvas().FillRect({0, 0, 16, 16});
-    bitmap.Canvas().StretchDraw({0, 0, 16, 16}, *picture);
-    return SetCustomImage(index, bitmap, maskColor);
+    ReplaceOrAppend(*Handle(), index, Fit(image));
+    return true;
 }
 
 int TKalvoCustomImages::AddCustomPicture(const std::string& id, const TGraphic* picture,
@@ -425,26 +490,22 @@
     const int found = id.empty() ? -1 : FindCustomImage(id);
     if (found >= 0)
         return found;
-    if (!FLibrary || !picture || picture->Empty())
+    if (!FLibrary)
+        return -1;
+    const QImage image = DrawnPicture(picture, maskColor);
+    if (image.isNull())
         return -1; // an identifier is registered only with its image
-    const int index = FLibrary->RegisterCustomImageIndex(id);
-    return ReplaceCustomPicture(index, picture, maskColor) ? index : -1;
+    return PutUnderId(*FLibrary, *Handle(), id, Fit(image));
 }
 
 bool TKalvoCustomImages::ReplaceCustomResource(int index, const std::string& resourceName,
                                                TColor maskColor)
 {
-    QImage image;
-    try {
-        image = LoadResourceImage(resourceName);
-    } catch (const Exception&) {
+    const QImage image = ResourcePicture(resourceName, maskColor);
+    if (image.isNull())
         return false;
-    }
-    TBitmap bitmap;
-    // The default scaling ignores proportions and picks existing pixels without mixing them, so
-    // mask-coloured pixels still match exactly.
-    bitmap.AssignImage(image.scaled(16, 16), pf32bit);
-    return SetCustomImage(index, bitmap, maskColor);
+    ReplaceOrAppend(*Handle(), index, Fit(image));
+    return true;
 }
 
 int TKalvoCustomImages::AddCustomResource(const std::string& id, const std::string& resourceName,
@@ -455,14 +516,10 @@
         return found;
     if (!FLibrary)
         return -1;
-    try {
-        // This read is only a test; ReplaceCustomResource loads the picture again.
-        LoadResourceImage(resourceName); // an identifier is registered only with its image
-    } catch (const Exception&) {
-        return -1;
-    }
-    const int index = FLibrary->RegisterCustomImageIndex(id);
-    return ReplaceCustomResource(index, resourceName, maskColor) ? index : -1;
+    const QImage image = ResourcePicture(resourceName, maskColor);
+    if (image.isNull())
+        return -1; // as for a picture, no image means no number
+    return PutUnderId(*FLibrary, *Handle(), id, Fit(image));
 }
 
 int TKalvoCustomImages::GetCustomImageCount() const
